The download folder can come out wrong when `XDG_DOWNLOAD_DIR` is written slightly unusually. With home `/home/a`, a value of `$HOME//Downloads`, from `user-dirs.dirs` or from the environment, resolves to `/Downloads`, outside the home folder. It should be `/home/a/Downloads`, however many slashes follow `$HOME`. In `user-dirs.dirs`, a `$HOME` with a backslash in it, such as `"\$HOME/Downloads"`, is literal text, yet it is taken as the home folder. Such a line should set nothing, like any other relative value. Files saved to downloads must land where the user's setting says, and ordinary values must resolve as they do now.

The download folder comes from three sources: `XDG_DOWNLOAD_DIR` in the environment, the `user-dirs.dirs` lines that set the same key, and the home folder when neither gives a usable value. Today the first two of them meet in one `std::optional<std::string>` called `value`, and the last few lines of `download_dir` work out what that string means. That is where both faults start, because a plain string no longer says how it was written.

The first fault is in the join. For a value that starts with `$HOME/`, the code returns `*home / value->substr(6)`, which drops exactly six characters. That is right when one slash follows `$HOME`. When two follow, the remainder itself starts with a slash, and `std::filesystem::path` treats an absolute right-hand operand as a replacement for the left-hand one. The home folder is then silently discarded.

Take home as `/home/a` and the line `XDG_DOWNLOAD_DIR="$HOME//Downloads"`. The present parser accepts the value, since it starts with `$HOME/`, and `substr(6)` gives `/Downloads`. Joining that to `/home/a` gives `/Downloads`, a folder at the root of the file system. The same string in the environment goes through the same branch and gives the same wrong answer. A doubled slash is harmless in ordinary path syntax, so the user has no reason to expect this.

The second fault is in the order of the parser's work. The loop in `user_dirs_value` undoes backslash escapes as it copies characters into `value`, and it tests for `$HOME` only when it meets the closing quote. By then `\$HOME/Downloads` and `$HOME/Downloads` are the same string. A backslash before the dollar is how the file's writer says that the dollar is literal, and the code loses that before it looks.

For the line `XDG_DOWNLOAD_DIR="\$HOME/Downloads"` the present code therefore returns `/home/a/Downloads`. Read literally, the value is a relative path whose first folder is named `$HOME`, and a relative value sets nothing in this parser. The right result is whatever an earlier line or the environment gives, and `/home/a` when they give nothing.

I could patch each spot separately: strip extra slashes before the join, and carry a flag out of the loop to say that the dollar was escaped. The flag would then have to travel beside the string into `download_dir`, which would still test for the `$HOME` prefix a second time. I prefer to decide the form once, while the raw text is at hand, and to keep the answer in a small type. `UserDir` holds whether the value is under home and the text after `$HOME`, or else an absolute path. Its `resolve` turns that into a folder.

With that type the parsing splits naturally. `quoted_value` finds the text between the quotes and leaves the escapes in it, but it still steps over an escaped quote so that the quote does not end the value early. `parse_user_dir` looks for `$HOME` in that raw text, and only then undoes escapes in what follows. `read_user_dir` goes through the file and keeps the last line that sets a folder, so `download_dir` is left with the order of the sources.

The environment needs care, because its value is not unescaped today and should not start to be. A backslash in an environment variable is an ordinary character of a folder name. `parse_user_dir` therefore takes a flag saying whether escapes apply, which is true for the file and false for the environment. The environment does gain the slash fix, since both sources share `resolve`.

Checking the form after undoing escapes in the remainder keeps some odd values working. `"\/data"` becomes `/data` today and is accepted as absolute, and it still is, because the slash test runs on the unescaped text. `"$HOME\/Downloads"` also still resolves under home. `$HOMEx` is refused now, and it stays refused because `x` is neither empty nor starts with a slash. The only file values that lose their meaning are those with a backslash inside `$HOME` itself, whether before the dollar or further in, as in `$H\OME`.

The trailing slash deserves a deliberate choice. Today `$HOME/` gives `*home / ""`, which is `/home/a/`, whereas `$HOME` gives `/home/a`. Normalising the two might look tidier, but it would change a result that nobody needs changed, so `resolve` returns home untouched for an empty remainder and joins an empty name when the remainder is only slashes. `$HOME//`, which gives `/` today, then becomes `/home/a/` as well. Absolute paths are returned exactly as written, including any doubled slash of their own.

The precedence between sources must not move. An environment value of an unusable form gives no folder by itself, as it does now, and a valid line in the file still replaces it. A line with an unusable form leaves an earlier valid line or the environment's value in place. A missing file makes the read loop end at once, so `read_user_dir` returns nothing and the environment's value stands. The explicit test for an empty environment value is no longer needed, because empty text is neither a home form nor an absolute path.

One lifetime point matters here: `quoted_value` returns a `std::string_view` into the line it is given. `read_user_dir` parses that view before the next `std::getline` overwrites the string, and `UserDir` owns its own `std::string`, so nothing outlives the buffer.

The freeze report code calls `download_dir` through `app.path()`, and the signature and error type stay as they are, so it needs no change. For ordinary settings such as `$HOME/Downloads` or `/data/downloads` it gets the same folder as before. Only the two faulty cases give it a different folder.

The existing paths test compares `download_dir` results with expected text, so new cases probably fit its table. I would pin `$HOME//Downloads` from the file and from the environment, both giving `/home/a/Downloads`, and `$HOME//` giving `/home/a/`. I would also pin `"\$HOME/Downloads"` giving home when nothing else is set, and giving the environment's folder when that is valid. A case with an escaped quote in a folder name would guard the separation between finding the closing quote and undoing escapes.

@@ -3,8 +3,9 @@
  * through two replaceable readers. Only download_dir reads a file, user-dirs.dirs. home_dir
  * prefers a non-empty HOME over the password entry. xdg_base takes an absolute XDG variable, else
  * joins a fallback under home, and config_dir, data_dir and cache_dir then add the identifier.
- * download_dir combines the environment, the last matching user-dirs.dirs line and home, and
- * create_config_dir makes the configuration folder owner-only.
+ * download_dir combines the environment, the last matching user-dirs.dirs line and home, with a
+ * "$HOME/…" value always joined to home, and create_config_dir makes the configuration folder
+ * owner-only.
  */
 #include "framework/paths.h"
 
@@ -13,12 +14,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/file.h"
 
 namespace framework {
 
 namespace {
+
+// A user directory as the environment or a user-dirs.dirs line names it.
+struct UserDir {
+  bool under_home = false;
+  // Under home, the text after "$HOME": empty for the home folder itself, else starting with '/'.
+  // Otherwise an absolute path.
+  std::string path;
+
+  std::filesystem::path resolve(const std::filesystem::path& home) const {
+    if (!under_home) return path;
+    if (path.empty()) return home;
+    // Joining an absolute path would discard home, so every leading slash goes: with home /home/a,
+    // "$HOME//Downloads" gives /home/a/Downloads and "$HOME/" gives /home/a/.
+    const size_t name = path.find_first_not_of('/');
+    return home / (name == std::string::npos ? std::string() : path.substr(name));
+  }
+};
 
 // An unset variable gives nullopt, while a set but empty one gives an empty string, which each
 // caller here treats as unset itself.
@@ -44,10 +63,33 @@
 
 PathError unknown() { return PathError{"unknown path"}; }
 
-// The value of a user-dirs.dirs line `KEY="value"` (blanks around the key and the "=" allowed) that
-// sets `key`: "$HOME", "$HOME/…" or an absolute path, backslash escapes undone. Another line, or a
-// value of another form, sets nothing.
-std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key) {
+// `text` with each backslash escape replaced by the character it escapes.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads "$HOME", "$HOME/…" or an absolute path; a value of another form, such as the relative
+// "Downloads", sets nothing. With `escapes`, backslash escapes are undone, but only after "$HOME" is
+// looked for: in "\$HOME/x" the dollar is literal, which makes the value a relative one.
+std::optional<UserDir> parse_user_dir(std::string_view text, bool escapes) {
+  constexpr std::string_view kHome = "$HOME";
+  UserDir dir;
+  dir.under_home = text.starts_with(kHome);
+  if (dir.under_home) text.remove_prefix(kHome.size());
+  dir.path = escapes ? unescape(text) : std::string(text);
+  const bool home_itself = dir.under_home && dir.path.empty();
+  if (!home_itself && !dir.path.starts_with('/')) return std::nullopt;
+  return dir;
+}
+
+// The text between the quotes of a user-dirs.dirs line `KEY="value"` (blanks around the key and the
+// "=" allowed) that names `key`, its escapes still in place. It points into `line`.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
   auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -62,18 +104,25 @@
   skip_blanks();
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  std::string value;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      const bool home_form = value == "$HOME" || value.starts_with("$HOME/");
-      // A relative value such as "Downloads" sets nothing.
-      if (!home_form && !value.starts_with('/')) return std::nullopt;
-      return value;
-    }
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+    if (line[i] == '"') return line.substr(0, i);
+    if (line[i] == '\\') ++i;  // an escaped quote does not close the value
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder that the last line of `file` setting `key` names; nullopt when no line sets one or the
+// file is missing.
+std::optional<UserDir> read_user_dir(const std::filesystem::path& file, std::string_view key) {
+  std::optional<UserDir> dir;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto text = quoted_value(line, key);
+    if (!text) continue;
+    if (auto set = parse_user_dir(*text, true)) dir = std::move(set);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -136,24 +185,16 @@
   // As the desktop's own `xdg-user-dir DOWNLOAD` finds it: the environment's value, replaced by
   // user-dirs.dirs where that sets one, and the home folder itself when neither does (which is
   // also what a "$HOME" value says: the folder was removed).
-  std::optional<std::string> value;
-  // The environment's value comes first; each matching line below overrides it, so the last one
-  // wins. A missing file ends the read loop at once and keeps the environment's value.
-  if (auto env = env_("XDG_DOWNLOAD_DIR"); env && !env->empty()) value = *env;
+  std::optional<UserDir> dir;
+  // The environment's value is taken as it stands, a backslash in it being an ordinary character.
+  // An empty or relative one sets nothing.
+  if (auto env = env_("XDG_DOWNLOAD_DIR")) dir = parse_user_dir(*env, false);
   if (auto config = user_config_dir()) {
-    std::ifstream in(*config / "user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line))
-      if (auto set = user_dirs_value(line, "XDG_DOWNLOAD_DIR")) value = std::move(*set);
-  }
-  if (value) {
-    if (*value == "$HOME") return *home;
-    // substr(6) drops "$HOME/": with home /home/a, "$HOME/Downloads" gives /home/a/Downloads. A
-    // relative environment value matches no branch and gives home.
-    if (value->starts_with("$HOME/")) return *home / value->substr(6);
-    if (value->starts_with('/')) return std::filesystem::path(*value);
-  }
-  return *home;
+    // A missing file, or one that sets no folder, keeps the environment's value.
+    auto set = read_user_dir(*config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR");
+    if (set) dir = std::move(set);
+  }
+  return dir ? dir->resolve(*home) : *home;
 }
 
 std::expected<void, base::IoError> create_config_dir(const std::filesystem::path& dir) {
